When the splash window comes back as the about panel, a user who wants to pass on which version they run has to copy it out by hand. Pressing Ctrl+C in the panel should put the program name, version, build and operating system on the clipboard as text and confirm that briefly. The title and version labels should carry a tooltip saying so. Ctrl+C stays without effect while the start phase runs. The panel's hints must also be right after a skipped start: today the frame then keeps the "快速跳过" tooltip, or has none, instead of the one about returning.

The logo window has two lives. While Timer1 is enabled it is the splash, and afterwards the same instance is shown again as the about panel. In that second role it displays the title and the version, but it offers no way to take them out as text. A press on Frame1 goes through Frame1_MouseDown, which closes the panel, so selecting text with the mouse would fight with the existing way of dismissing it. A keyboard shortcut does not have that conflict, and Ctrl+C is the key people try first.

A shortcut nobody is told about is of little use, so the panel needs a hint, and that leads to a defect in how the start phase ends. There are two ways out of it. When the counter in Label12 exceeds 3, Timer1_Timer stops the timer, hides Picture1 and Label5, sets the height to 3070 and gives Frame1 the tooltip "请按ESC或鼠标左键返回". Command1_Click does the same when the user skips, except that it leaves out the tooltip. If I added the new hint only next to the existing tooltip, users who skip would never see it.

Two examples show the difference. Suppose the user presses Esc after the first tick, when Label12 reads "1". Under the present lines Frame1 keeps "请按ESC或鼠标左键快速跳过", and since the timer is now stopped, no later tick corrects it, so the about panel talks about skipping. If Esc comes before the first tick, Frame1 has no tooltip from these lines at all. With the new lines both cases end with "请按ESC或鼠标左键返回" on Frame1 and "按Ctrl+C复制版本信息" on title and ver, exactly as when the fourth tick ends the splash.

I therefore give the end of the start phase one definition. The class already declares a private endStartPhase, which is the natural home for it, so the header can stay as it is. Both paths call it, and each keeps its own order relative to the main window: the timer path turns the splash into the panel and then shows Form0, while the skip path shows Form0 first. I leave those two calls where they are, because moving them into the shared function would change the order on one path for no benefit.

The shortcut itself is a QShortcut created in the constructor with the window as its parent, so it lives and dies with the window. It uses QKeySequence::Copy, which follows the platform's copy keys. The alternative of overriding the key handler would need a new declaration in the class, and it would mix this with the Esc handling that setCancelButton already arranges. A context menu is no better, since the frame's mouse handler forwards every button to Command1 and the panel would close under the menu.

The handler checks Timer1.enabled() before it copies, which is the same test Command1_Click uses to tell the splash from the panel. I prefer that to creating the shortcut in endStartPhase: creating it there would produce a second, ambiguous shortcut if the function ever ran twice. As written, endStartPhase only sets states and texts, so running it again does no harm.

The copied text takes the title and version from the labels on the panel, so it cannot disagree with what the user sees. The build comes from Label7 of the main window, whose design text is "Build_2009_0106"; reading it there avoids a second copy of the number that someone would have to remember to update. The last line is QSysInfo::prettyProductName(), because the system is usually the next thing asked. With the version label at "版本：3.00测试版", Ctrl+C yields four lines: the title, that label, "Build_2009_0106" and the system's name. Today the same key press has no handler in this window's setup.

Copying is invisible, so the user needs a sign that it worked. A QToolTip just below ver saying "版本信息已复制" is enough and goes away by itself. A message box would demand another key press in a panel meant to be dismissed with one. Nothing on the panel moves or changes size for this.

A test should drive the timer to its fourth tick and, separately, press Command1 before any tick and after one, and then compare the tooltips of Frame1, title and ver in all three cases. It should also activate the shortcut in the panel and check the four clipboard lines, and activate it while Timer1 is still enabled and check that the clipboard keeps its former content. The height of 3070 and the hidden Picture1 and Label5 deserve a check on both paths, since they now come from one place.

@@ -1,4 +1,11 @@
 #include "app/logo.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "app/form0.h"
 #include "app/help_texts.h"
@@ -8,6 +15,21 @@
 namespace app {
 namespace {
 const QString kSquares = QStringLiteral("■■■■■");
+const QString kCopyHint = QStringLiteral("按Ctrl+C复制版本信息");
+
+// What a user passes on with a question, one per line: the program, its version and build, and the
+// system it runs on.
+QString versionDetails(const ui::Label& title, const ui::Label& ver) {
+    const QStringList lines{title.caption(), ver.caption(), forms::get<Form0>().Label7.caption(),
+                            QSysInfo::prettyProductName()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the version details on the clipboard and says so just below the version label.
+void copyVersionDetails(const ui::Label& title, ui::Label& ver) {
+    QGuiApplication::clipboard()->setText(versionDetails(title, ver));
+    QToolTip::showText(ver.mapToGlobal(QPoint(0, ver.height())), QStringLiteral("版本信息已复制"), &ver);
+}
 }  // namespace
 
 logo::logo() : ui::Form(kName, QString(), 5460, 3000, {ui::Border::FixedDialog, false, false, false, false}) {
@@ -26,6 +48,11 @@
     Command1.Click = [this] { Command1_Click(); };
     Frame1.MouseDown = [this](int b, int s, int x, int y) { Frame1_MouseDown(b, s, x, y); };
     Timer1.OnTimer = [this] { Timer1_Timer(); };
+    // The about panel's copy key; it does nothing while the window is still the splash.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (!Timer1.enabled()) copyVersionDetails(title, ver);
+    });
 }
 
 void logo::Form_Load() {
@@ -48,23 +75,28 @@
     Frame1.setToolTip(QStringLiteral("请按ESC或鼠标左键快速跳过"));
     Label5.setCaption(Label5.caption() + kSquares);
     if (num::parseNumber(Label12.caption()).value_or(0) > 3) {
-        Timer1.setEnabled(false);
-        Picture1.setVisible(false);
-        Label5.setVisible(false);
-        setHeightTw(3070);
-        Frame1.setToolTip(QStringLiteral("请按ESC或鼠标左键返回"));
+        endStartPhase();
         forms::get<Form0>().show();
         hide();
     }
 }
 
+// Turns the splash into the about panel, whichever way the start ended: the progress bar goes and the
+// hints become the panel's.
+void logo::endStartPhase() {
+    Timer1.setEnabled(false);
+    Picture1.setVisible(false);
+    Label5.setVisible(false);
+    setHeightTw(3070);
+    Frame1.setToolTip(QStringLiteral("请按ESC或鼠标左键返回"));
+    title.setToolTip(kCopyHint);
+    ver.setToolTip(kCopyHint);
+}
+
 void logo::Command1_Click() {
     if (Timer1.enabled()) {
         forms::get<Form0>().show();
-        Timer1.setEnabled(false);
-        Label5.setVisible(false);
-        Picture1.setVisible(false);
-        setHeightTw(3070);
+        endStartPhase();
     }
     hide();
 }
